The shared helpers for the export writer tests are harder to follow and extend than they should be. `AvcIntraHeader` repeats facts about the format codes as bare numbers, although the format profiles already record them, so the two can drift apart. `WriteExportFile` threads an `ok` flag through every step, and after a failure it still copies every remaining block. The AVC-Intra facts should come from the format profiles, the stages of writing should each be readable on their own, and work on the essence should stop at the first refused block. Headers, files and results must stay the same.

`AvcIntraHeader` decides whether a code is interlaced by comparing `format` with 32, 33, 38 and 39, and it picks the vertical subsampling with `format <= 37`. Both are facts about a code that the format profiles already hold: `IsProgressiveCode` says which codes store whole pictures, and the `family` of a profile separates class 50 from class 100. A second list of numbers in a test helper is a poor place for them. If a row is added or moved, the helper keeps its old answer, and the tests then describe a header that the rest of the program no longer agrees with.

`WriteExportFile` has a different problem with the same effect on a reader. Every step between the header and the close is prefixed with `ok &&`, `if (ok && ...)` or `else if (ok)`, and the flag is reassigned from step to step down to the completion mark. To learn what happens for a sound file or for an AVC-Intra file, I have to evaluate each condition in turn. The order of the steps is the important property of this function, and it is spread over a column of guards.

There is also a small waste in the essence loop. The copy of a block is made before `ok` is tested, so once a frame is refused, the loop still allocates and copies every block that follows, although none of them reaches the writer. The result is correct, but the work has no purpose, and the tests pass runs of about a hundred frames of roughly 300000 bytes each.

For the header, I ask the profiles directly. A code is interlaced here when `IsAvcIntraCode` holds and `IsProgressiveCode` does not. The first half of that test matters: without it, an interlaced DIF code such as 1 would start to count as interlaced, while the present comparison with the four numbers says it is not. The helper is meant for AVC-Intra codes, but I would rather not change its answer for any code that the tables can index.

The stored height follows from the same facts. The literal 540 is half of the 1080 lines in `FrameHeightTable` for the four interlaced codes, so I halve the table entry instead of writing the number down. For the vertical subsampling I compare the family with `FormatFamily::AvcIntra100` and give 1 for it and 2 otherwise. Codes 38 to 43 are exactly that family, so this splits the table where `format <= 37` does.

Two codes show that the values hold. For `format` 38, the present lines give `interlaced` true, a stored height of 540, frame layout 1 and vertical subsampling 1. Under the new lines, 38 is an AVC-Intra code that is not progressive, 1080 / 2 is 540, and its family is `AvcIntra100`, so all four values are the same. For `format` 37, the present lines give a progressive 720-line picture with layout 0 and subsampling 2. The new lines find a 720-line code, which `IsProgressiveCode` accepts, keep the table's 720 and give 2 because the family is `AvcIntra50`.

For `WriteExportFile`, I move the three stages that need more than one call or one condition into file-local functions: writing the blocks, ending the essence, and writing the footer. The function itself then joins the header, these stages and the mark with `&&`. That operator evaluates from left to right and stops at the first false operand, which is precisely the rule the flag implements by hand. I considered a small class holding the writer, descriptor and file, but it would add more structure than three short functions with plain parameters need. The choice of `avcIntra` is still made once, before the file is opened, and passed to the footer.

Suppose three video blocks are given and the writer refuses the second. At present the loop makes three copies, calls `WriteFrame` twice, and leaves `ok` false. With the new function it makes two copies, calls `WriteFrame` twice and returns false from the second. No footer or mark is attempted in either case, and the descriptor is still closed, because `writer.Close(fd)` remains the left operand of the final return.

I keep one fresh copy per block rather than reusing a single buffer across the loop. The copy protects the caller's data, since a DIF frame is rewritten in place. A reused buffer would save allocations, but for an empty block it could hand the writer a non-null pointer where a fresh empty vector probably hands it a null one. The writer refuses a missing frame, so that could alter a result, and the saving is not worth it.

The optional steps need care when they become expressions. A step that a file does not ask for must count as success: a negative `endAfter` skips `EndClipAfter`, a kind other than `KindAudio` skips `PadAudio`, and `writeMark` false skips `MarkComplete`. The early end has to come before the padding, because it changes how many samples are still expected. An empty list of blocks also passes through as success, as it does now, and leaves it to the footer to judge the missing essence.

The existing tests already cover both directions: they require success for whole files and compare the result with an expected footer outcome for short ones, so I see no need to change an expectation. What deserves pinning down is the header for each code from 32 to 43, namely its stored height, layout and vertical subsampling, because those values now depend on the profiles. The comment at the top of the file should also say that the function stops at the first step that fails, since the remaining blocks are no longer copied.

@@ -1,8 +1,8 @@
 /*
  * Builds what the export writer tests share: sources giving repeatable UIDs and a fixed time, an
  * AVC-Intra header spec taken from the code format's tables, and WriteExportFile. That function
- * drives one MxfWriter over a truncated file in the export's order, skips every writer call after
- * the first failure, and closes the descriptor on every path once it is open.
+ * drives one MxfWriter over a truncated file in the export's order, stops at the first step that
+ * fails, and closes the descriptor on every path once it is open.
  */
 #include "export_support.h"
 
@@ -32,20 +32,20 @@
 
 MxfHeaderSpec AvcIntraHeader(int format, uint32_t firstFrameBytes, uint32_t nextFrameBytes, int64_t duration,
                              int rateNumerator, int rateDenominator) {
-    // Codes 32, 33, 38 and 39 are interlaced: they store 540 lines, one field, with frame layout
-    // 1, in place of the table's frame height.
-    const bool interlaced = format == 32 || format == 33 || format == 38 || format == 39;
+    // An AVC-Intra code that is not progressive is interlaced: it stores one field, half the
+    // table's frame height, with frame layout 1.
+    const bool interlaced = IsAvcIntraCode(format) && !IsProgressiveCode(format);
     MxfHeaderSpec fields;
     fields.frameBytes = firstFrameBytes;
     fields.nextFrameBytes = nextFrameBytes;
     fields.width = DisplayWidthTable[format];
-    fields.storedHeight = interlaced ? 540 : FrameHeightTable[format];
+    fields.storedHeight = interlaced ? FrameHeightTable[format] / 2 : FrameHeightTable[format];
     fields.frameLayout = interlaced ? 1 : 0;
     fields.componentDepth = 10;
     fields.horizontalSubsampling = 2;
-    // Codes up to 37 get vertical subsampling 2, higher ones 1; format must index
+    // The AvcIntra100 family gets vertical subsampling 1, any other code 2; format must index
     // DisplayWidthTable and FrameHeightTable.
-    fields.verticalSubsampling = format <= 37 ? 2 : 1;
+    fields.verticalSubsampling = ProfileOf(format).family == FormatFamily::AvcIntra100 ? 1 : 2;
     fields.format = format;
     fields.aspectNumerator = 16;
     fields.aspectDenominator = 9;
@@ -56,6 +56,36 @@
     fields.umid = ClipUmid;
     return fields;
 }
+
+namespace {
+
+// Writes the blocks in order, up to the first one the writer refuses.
+bool WriteBlocks(MxfWriter& writer, int fd, int format, const std::vector<std::vector<uint8_t>>& blocks) {
+    for (const auto& block : blocks) {
+        // The copy leaves the caller's blocks as given, so they can be written again.
+        std::vector<uint8_t> bytes = block; // a DIF frame is rewritten in place
+        if (!writer.WriteFrame(fd, bytes.data(), format, uint32_t(bytes.size())))
+            return false;
+    }
+    return true;
+}
+
+// The early end comes first: it changes the samples that PadAudio pads to.
+bool EndEssence(MxfWriter& writer, int fd, const ExportFile& file) {
+    if (file.endAfter >= 0 && !writer.EndClipAfter(file.endAfter))
+        return false;
+    return file.kind != MxfWriter::KindAudio || writer.PadAudio(fd);
+}
+
+bool WriteClipFooter(MxfWriter& writer, int fd, const MxfHeaderSpec& fields, bool avcIntra) {
+    if (avcIntra)
+        return writer.WriteAvcIntraFooter(fd, fields.frameBytes, fields.nextFrameBytes, fields.duration,
+                                          fields.rateNumerator, fields.rateDenominator, fields.format);
+    return writer.WriteFooter(fd, fields.frameBytes, fields.rateNumerator, fields.rateDenominator,
+                              fields.format);
+}
+
+} // namespace
 
 bool WriteExportFile(const std::string& path, const ExportFile& file,
                      const std::vector<std::vector<uint8_t>>& blocks) {
@@ -72,24 +102,11 @@
     if (fd < 0)
         return false;
     writer.ClearComplete();
-    bool ok = avcIntra ? writer.WriteAvcIntraHeaders(fd, fields) : writer.WriteHeader(fd, fields);
-    for (const auto& block : blocks) {
-        // The copy leaves the caller's blocks as given, so they can be written again.
-        std::vector<uint8_t> bytes = block; // a DIF frame is rewritten in place
-        ok = ok && writer.WriteFrame(fd, bytes.data(), fields.format, uint32_t(bytes.size()));
-    }
-    if (ok && file.endAfter >= 0)
-        ok = writer.EndClipAfter(file.endAfter);
-    if (ok && file.kind == MxfWriter::KindAudio)
-        ok = writer.PadAudio(fd);
-    if (ok && avcIntra)
-        ok = writer.WriteAvcIntraFooter(fd, fields.frameBytes, fields.nextFrameBytes, fields.duration,
-                                        fields.rateNumerator, fields.rateDenominator, fields.format);
-    else if (ok)
-        ok = writer.WriteFooter(fd, fields.frameBytes, fields.rateNumerator, fields.rateDenominator,
-                                fields.format);
-    if (ok && file.writeMark)
-        ok = writer.MarkComplete(fd);
+    // The steps in the export's order; none runs after one that failed.
+    const bool ok = (avcIntra ? writer.WriteAvcIntraHeaders(fd, fields) : writer.WriteHeader(fd, fields)) &&
+                    WriteBlocks(writer, fd, fields.format, blocks) && EndEssence(writer, fd, file) &&
+                    WriteClipFooter(writer, fd, fields, avcIntra) &&
+                    (!file.writeMark || writer.MarkComplete(fd));
     // Close is the left operand, so it runs even after a failed step, and a failed Close also
     // makes the result false.
     return writer.Close(fd) && ok;
